A regular expression that uses the same group name in two alternatives, such as (?<y>a)|(?<y>b), is rejected as having a duplicate name, although ECMAScript allows it. Accept such patterns so that valid component regexps compile, and keep rejecting names that could take part in one match together.

The duplicate check looks the new name up in group_names_ and reports "duplicate capture group name" on any hit. parse_disjunction calls parse_alternative for each side of a '|' and does nothing with group_names_ in between, so a name from the left side is still there when the right side is parsed. The check therefore treats the whole pattern as one scope. The engine is meant to take the ECMAScript grammar, and current ECMAScript forbids a repeated name only where both groups could take part together.

I want to fix this in parse_disjunction, because that is where alternatives are separated. It remembers how many names existed before the disjunction, and at each '|' it moves the names added since then into a local list and shrinks group_names_ back to that count. After the last alternative, the local list goes back into group_names_. Dropping the check altogether would be shorter, since named groups capture nothing here, but it would accept patterns that ECMAScript rejects. The check itself can stay as it is, and only its comment needs to say what group_names_ now means.

For (?<y>a)|(?<y>b), group_names_ holds y when the second group is reached today, so compilation fails. With the change, y is set aside at the '|', the second lookup finds nothing, and the pattern compiles. For (?:(?<y>a)|b)(?<y>c), y is set aside while b is parsed, but it is back before the last group, so the pattern still fails with the same message.

Names opened before the disjunction stay in group_names_ throughout, so (?<y>a)(?:b|(?<y>c)) also remains an error. Nested disjunctions work because each call restores its own names before returning to the outer one. The local list can hold the same name twice, which is harmless for a lookup. Tests should pin down the accepted pattern matching both "a" and "b", three alternatives that share a name, and the two rejected patterns above.

@@ -246,8 +246,19 @@
       return {};
     }
     Node alt(Node::Kind::alt);
+    // Alternatives exclude each other, so ECMAScript lets each one reuse the group names of the
+    // others. Names from finished alternatives wait in `closed` and rejoin group_names_ at the
+    // end, so that they still clash with groups that follow the disjunction.
+    const std::size_t outer_names = group_names_.size();
+    std::vector<std::u32string> closed;
     alt.kids.push_back(parse_alternative(depth));
-    while (!failed() && eat(U'|')) alt.kids.push_back(parse_alternative(depth));
+    while (!failed() && eat(U'|')) {
+      closed.insert(closed.end(), group_names_.begin() + static_cast<std::ptrdiff_t>(outer_names),
+                    group_names_.end());
+      group_names_.resize(outer_names);
+      alt.kids.push_back(parse_alternative(depth));
+    }
+    group_names_.insert(group_names_.end(), closed.begin(), closed.end());
     if (alt.kids.size() == 1) return std::move(alt.kids.front());
     return alt;
   }
@@ -410,7 +421,8 @@
           set_error("invalid capture group name");
           return {};
         }
-        // Duplicate names are rejected even though named groups capture nothing here.
+        // group_names_ leaves out names from sibling alternatives, so a name found there could take
+        // part in the same match. That is rejected even though named groups capture nothing here.
         if (std::ranges::find(group_names_, name) != group_names_.end()) {
           set_error("duplicate capture group name");
           return {};
